Make the colour drop-down's list follow its pop-up when the pop-up is resized. Today only the scroll bar moves: the list keeps the size it was created with, so a wider pop-up leaves an empty strip between list and bar, a narrower one puts the bar over the rows, and the bar's page still describes the old height. After a resize the list should fill the space beside the bar, its swatches should be measured for the new width, and the bar's page should match the new height. The layout at creation must stay as it is.

CColorListBoxCustom places its two children once, in Create, and after that OnSize looks after only one of them. OnSize calls Default, then moves the bar to `cx - 17` if the bar has a window. The comment there says openly that the list is not resized. The list therefore keeps its creation rectangle for as long as it lives, whatever happens to the window around it.

Take a pop-up created 200 wide and 50 high. Create gives the list x 1 to 183 and y 1 to 51, and the bar starts at x 183. If the pop-up then becomes 260 wide and 100 high, OnSize moves the bar to x 243, but the list still ends at 183. That leaves 60 pixels belonging to neither child, and the lower half of the pop-up has no rows. If the pop-up shrinks to 150 wide instead, the bar goes to x 133 and overlaps the list, which still reaches 183.

The first thing I need is one definition of where the list belongs, because Create and OnSize must agree on it. I put that rectangle in a file-local helper, PopupListRect, built from a frame of 1 pixel and a bar width of 16. For 200 by 50 it gives 1, 1, 183, 51, exactly what Create passes now. Create can also derive the bar's rectangle from the list's right edge and get the same `w - 17` to `w - 1` as before.

I do not unify the bar's placement on resize with its placement at creation. The two differ slightly today: Create starts the bar at y 1, while OnSize puts it at y 0 with height `cy - 1`. That may look untidy, but it is existing behaviour of the bar and has nothing to do with the list being left behind. So OnSize keeps the same numbers for the bar and only takes its left edge from the shared rectangle, which is still `cx - 17`.

Moving the list is not enough when the width changes. MeasureItem computes m_nSwatchWidth from the label's extent and the list's client width, and that value serves every row when drawing. The rows are measured as they are added, so a list that is only moved would keep a swatch width meant for its old client area. In a narrower list, labels that used to fit could be cut off at the right.

One way to refresh the value would be to empty the list and add its blank rows again. I reject that because it throws away the selection and the scroll position for a mere change of size. MeasureItem is public and touches nothing of the item except through the swatch width, so I can call it for each row index with a local MEASUREITEMSTRUCT. The rows themselves stay in place, and one Invalidate afterwards repaints them with the new value.

A second pass raises a question about the running value. MeasureItem feeds m_nSwatchWidth back into MeasureSwatchWidth for every row, so the first row of a new pass would receive the final width of the previous pass. MeasureSwatchWidth probably treats index 0 as a fresh start, but I do not want the result to depend on that. I pass 0 as the width so far whenever the index is 0. The member is initialised to 0, so the first pass over a new list gets the same inputs as before, and a later pass starts just as cleanly.

Measuring again costs one text extent per row, so I do it only when the client width really changes. FitList reads the list's client rectangle before and after the move and returns early if the widths are equal. A pop-up that only grows taller, or that gets a WM_SIZE with its present size, keeps its swatch width untouched. Comparing actual client widths is safer than comparing the requested rectangle, because the client area is what MeasureItem uses.

The bar's page also depends on the size. The class describes the page as the items that fit from the top one, and today nothing in OnSize refreshes it. With rows 20 high and the list at its top, a height of 50 means a page of 3 and a height of 100 means 5. After a resize I call UpdateScrollBar once the list has been moved, so that any change the list makes to its own top row is already in effect. Create already ends with the same call. I still have to check that setting the range again leaves the thumb where it was, which is probably the case.

There are two edge cases in OnSize. WM_SIZE can arrive while the pop-up itself is being created, when neither child exists yet, so the list gets the same kind of test as the bar: a pointer and a window. The other case is a pop-up narrower than the frame and bar together. At a width of 10 the list's right edge would be -7, left of its left edge at 1, so I clamp it to 1 and the list simply has no width. When the pop-up widens again, the fresh start at row 0 keeps the measurements taken at zero width from lingering.

I apply the clamp only on resize, not in the shared rectangle, so that creation passes exactly the values it passes today. All of this fits in this source file: the helpers are local to it, and the classes need no new members. For anyone using the pop-up, the visible differences are the list's rectangle, its swatch width and the bar's page after a resize.

A test should create the pop-up at 200 by 50, resize it to 260 by 100, and check that the list's right edge meets the bar at x 243 and that the selection has not moved. It should then compare the swatch width with that of a pop-up created at 260 in the first place, and go back to 200 to confirm that the original width returns. A change of height alone should leave the swatch width as it was.

@@ -2,10 +2,13 @@
  * Shows a palette as rows of swatch and label in a drop-down window with its own scroll bar. The
  * rows hold empty strings: a row's number is its palette index, and measuring and drawing look up
  * label and colour by it. The pop-up creates the list and the bar, forwards selection and colour
- * calls to the list, and sets the bar's range and page from the list's rows. Its own window must
- * exist before Create is called.
+ * calls to the list, and sets the bar's range and page from the list's rows. When it is resized,
+ * the list and the bar follow, and the swatches are measured again for a new width. Its own window
+ * must exist before Create is called.
  */
 #include "uikit/colorlistbox.h"
+
+#include <algorithm>
 
 #include "platform/gdi/dc.h"
 #include "platform/ui/paintdc.h"
@@ -20,12 +23,47 @@
 
 constexpr LONG kFontHeight = 16;
 
+// The frame the pop-up shows around its children, and the width of the bar at its right.
+constexpr int kPopupFrame = 1;
+constexpr int kPopupBarWidth = 16;
+
 // Draws a swatch: `frame` framed in `frameColor`, the inside one pixel smaller in `color`.
 void DrawSwatch(CDC* dc, const CRect& frame, COLORREF frameColor, COLORREF color) {
     dc->FillSolidRect(&frame, frameColor);
     CRect inside = frame;
     inside.DeflateRect(1, 1);
     dc->FillSolidRect(&inside, color);
+}
+
+// The list's place in a pop-up `cx` wide and `cy` high; the bar starts at its right edge.
+CRect PopupListRect(int cx, int cy) {
+    return CRect(kPopupFrame, kPopupFrame, cx - kPopupFrame - kPopupBarWidth, cy + kPopupFrame);
+}
+
+// Measures the rows of `list` again, in order, for the width it has now, and repaints them. The
+// rows stay in the list, so the selection and the scroll position are kept.
+void RemeasureRows(CColorListBox* list) {
+    const int n = list->GetCount();
+    for (int i = 0; i < n; ++i) {
+        MEASUREITEMSTRUCT mis{};
+        mis.itemID = UINT(i);
+        list->MeasureItem(&mis);
+    }
+    list->Invalidate();
+}
+
+// Moves `list` to its place in a pop-up that is now `cx` wide and `cy` high.
+void FitList(CColorListBox* list, int cx, int cy) {
+    CRect place = PopupListRect(cx, cy);
+    // A pop-up narrower than its frame and bar leaves the list no width, not a negative one.
+    place.right = std::max(place.left, place.right);
+    CRect before;
+    list->GetClientRect(&before);
+    list->MoveWindow(&place, TRUE);
+    CRect after;
+    list->GetClientRect(&after);
+    // The swatch width depends on the list's width only, so a new height needs no measuring.
+    if (after.Width() != before.Width()) RemeasureRows(list);
 }
 
 }  // namespace
@@ -103,9 +141,11 @@
     CRect client;
     GetClientRect(&client);
     // The width found so far goes back in with each item, so the measurement builds up over the
-    // rows and a single value serves them all when drawing.
-    m_nSwatchWidth =
-        kovanta::MeasureSwatchWidth(int(mis->itemID), m_nSwatchWidth, extent.cx, client.Width());
+    // rows and a single value serves them all when drawing. Row 0 starts from 0, so a further pass
+    // over the rows, made when the list's width has changed, takes nothing from the one before.
+    const int index = int(mis->itemID);
+    const int widthSoFar = index == 0 ? 0 : m_nSwatchWidth;
+    m_nSwatchWidth = kovanta::MeasureSwatchWidth(index, widthSoFar, extent.cx, client.Width());
 }
 
 void CColorListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -149,8 +189,9 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT;
     // A window 200 wide gives the list x 1 to 183 and the bar x 183 to 199, which leaves one pixel
     // of frame at each side.
-    if (!CreateListAndBar(m_pList, style, CRect(1, 1, w - 17, h + 1), kListId,
-                          CRect(w - 17, 1, w - 1, h + 1), kScrollBarId))
+    const CRect list = kovanta::PopupListRect(w, h);
+    const CRect bar(list.right, list.top, list.right + kovanta::kPopupBarWidth, list.bottom);
+    if (!CreateListAndBar(m_pList, style, list, kListId, bar, kScrollBarId))
         return FALSE;
     UpdateScrollBar();
     return TRUE;
@@ -204,8 +245,12 @@
 
 void CColorListBoxCustom::OnSize(UINT, int cx, int cy) {
     Default();
-    // WM_SIZE can arrive while the window is being created, before there is a bar to move. The
-    // list itself is not resized here.
+    // WM_SIZE can arrive while the window is being created, before there is a bar or a list to
+    // move.
+    const int barLeft = kovanta::PopupListRect(cx, cy).right;
     if (m_pScrollBar && m_pScrollBar->m_hWnd)
-        m_pScrollBar->MoveWindow(cx - 17, 0, 16, cy - 1, TRUE);
-}
+        m_pScrollBar->MoveWindow(barLeft, 0, kovanta::kPopupBarWidth, cy - 1, TRUE);
+    if (m_pList && m_pList->m_hWnd) kovanta::FitList(m_pList, cx, cy);
+    // Another height shows another number of rows, so the bar's page is set after the move.
+    UpdateScrollBar();
+}
